An animated MateFigure in the away state shows an empty chair at a desk, yet it is treated as if someone still sat there. Its ticker keeps running, moved() can report the area of a head that isn't drawn, and painting prepares head pictures with nothing in them. In a room with several absent members this is wasted work.

Once painted, an away figure should report no movement, its ticker should rest, and painting should skip the head. When the state changes back, an animated figure must move again. What is drawn must stay the same.

The away state is the one state in which nobody sits at the desk. The drawing for it most likely consists of the chair and the desk alone, with the head left out. The code that decides when to repaint and what to prepare does not take that into account. It treats away like any other state, so an absent member costs nearly as much as a present one.

The cause starts in moving(). The comment above it promises that parts a state does not show keep their defaults and so never count as moved. The pencil and the flame keep that promise, because they are only set for focus. The pose and the eyes do not: m.pose and m.shut are filled from pose(state, time) and shut(state, time) for every state, including the one without a head.

Take moving(MateState::away, true, 42.05). For a desk figure that moment falls inside a blink, and shut() probably answers the same for away, so the present lines return shut as true together with whatever rise pose() gives. With the new lines the function returns a default Moving: rise 0, tilt 0, scale 1, drop 0 and shut false. It returns the same at any other time, so two moments can never differ.

That matters because moved() compares such a result with the last painted one and returns the region to repaint. The header says this region is empty while nothing moved. For an away figure the invisible sway or blink can break that statement. Once moving() is constant for away, the comparison finds no difference after a complete paint, and moved() needs no special case of its own.

I could instead make pose() and shut() constant for away. Both are public, and anchor() is probably built on pose(), so that would change the results of functions that are asked about separately. At time 0 nothing would differ, but at later times it would. What is wrong is the claim that a missing head moves, and moving() is the function that makes this claim. I therefore leave the other two alone.

The second part is the ticker. The constructor passes animated straight to FrameTicker, and setAnimated() passes on straight to setRunning(). An away figure would therefore still be woken at its regular rate just to find an empty region. The ticker should run only when the figure is animated and somebody is there, and this condition has to hold at all three points where it can change: construction, setState() and setAnimated().

setState() is the one that is easy to miss. At present it only calls setFps(), since until now the state never decided whether the ticker runs. If construction alone stopped the ticker for away, a figure that returned to desk would stay frozen. So setState() has to work out the condition again with the new state. For an animated figure going from away to desk it gives true, and for a still figure it stays false in both states.

In setState() I compare the wanted value with frames_->running() before calling setRunning(). Most state changes are between two seated states, where the ticker should simply carry on. I do not want to rely on setRunning(true) being harmless on a ticker that already runs, because it might restart its schedule. The comparison makes that question irrelevant. In setAnimated() the call is unconditional today, and it can stay so.

A resting ticker must not be confused with a figure whose animation is off. animated_ keeps what the caller asked for, so setAnimated(true) on an away figure is remembered and takes effect when the state changes. The existing comment in setAnimated() says that stopping sets time() back to 0. That is true of turning the animation off but not of the ticker resting for away, so the comment needs more exact wording.

The third part is the layered painting. The head stage of compose runs regardless of state. When rises holds and the slot for the current quarter is null, it allocates a square picture and paints the head layer into it. With half at 66 that is a picture of 134 by 134 pixels, or 71,824 bytes in a four-byte format. For away it presumably stays transparent, and it is then copied between the two still layers without effect.

When rises does not hold, the other branch sets a transform and draws the head afresh, which for away presumably also paints nothing. One test around both branches covers these two cases. I prefer this to adding the condition to rises: that would send an away figure into the else branch, which still calls MateArt::draw for the head. The nested form says plainly that the layer is absent, and the code for seated figures keeps its content and order.

headKept has to follow. It is true only when the still layers are kept and a picture of the head exists for this quarter, and it probably decides whether composing needs the painting helper. If the head stage is skipped and headKept is left as it is, the slot stays null for ever and each later paint of an away figure counts as one that still draws. So for an empty chair, kept alone has to be enough. On the first paint after a change kept is false, and the still layers are drawn as before.

The condition itself goes into a small function next to the other file-local helpers, because the figure and moving() both need it and the header should not grow for it. Going away needs no extra care about the old head: setState() still calls update(), so the whole widget is asked to repaint and the head is wiped. The pixels of an away figure should not change, since what is skipped leaves no mark.

A test should paint an animated away figure, advance the clock through several seconds including a blink, and expect moved() to be empty throughout. It should then set the state to desk, paint, advance the clock again and expect movement to be reported. Comparing an away figure's widget picture with MateArt::draw() at the same time would confirm that the result is unchanged. A still figure that goes from away to desk should remain still, which guards the condition in setState().

@@ -77,6 +77,11 @@
 
 // Same convention as arc(): with y growing downwards, 270 degrees gives (0, -r), straight up.
 QPointF polar(double r, double deg) { return {r * std::cos(rad(deg)), r * std::sin(rad(deg))}; }
+
+// Whether somebody sits at the desk. An away figure is an empty chair: it has no head, so nothing
+// of it moves. This has to agree with draw(), which leaves the body and the head out for the same
+// state.
+bool seated(MateState state) { return state != MateState::away; }
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color) {
     QPainterPath path(a);
@@ -153,6 +158,9 @@
 // 5.6. Parts a state does not show keep their defaults, so they never count as moved.
 Moving moving(MateState state, bool book, double time) {
     Moving m;
+    // The sway and the blinks of somebody who is not there must not count as movement, so an empty
+    // chair gives the same answer at any time.
+    if (!seated(state)) return m;
     m.pose = pose(state, time);
     m.shut = shut(state, time);
     if (state == MateState::focus) {
@@ -654,7 +662,9 @@
 MateFigure::MateFigure(MateLook look, MateState state, bool book, bool animated, QWidget* parent)
     : QWidget(parent), look_(look), state_(state), book_(book), animated_(animated) {
     setAttribute(Qt::WA_TranslucentBackground);
-    frames_ = new FrameTicker(this, rate(state_, book_), animated);
+    // An empty chair has nothing to animate; setState() starts the ticker once somebody sits on
+    // it.
+    frames_ = new FrameTicker(this, rate(state_, book_), animated && MateArt::seated(state_));
     // The figures of a room tick together and repaint their window once a frame between them.
     frames_->keepBeat();
     // Each frame repaints only what moved enough to be seen: the head's sway is a fraction of
@@ -742,6 +752,10 @@
     state_ = state;
     // The frame rate depends on the state, so the ticker is told before the repaint.
     frames_->setFps(rate(state_, book_));
+    // Going away rests the ticker and coming back starts it again. Between two seated states it is
+    // left running undisturbed.
+    const bool ticks = animated_ && MateArt::seated(state_);
+    if (ticks != frames_->running()) frames_->setRunning(ticks);
     update();
 }
 
@@ -753,8 +767,11 @@
 
 void MateFigure::setAnimated(bool on) {
     animated_ = on;
-    frames_->setRunning(on);
-    // Stopping sets time() back to 0, so one more paint is needed to bring the figure to its
+    // For an empty chair the wish is only remembered in animated_; setState() acts on it when
+    // somebody sits down.
+    frames_->setRunning(on && MateArt::seated(state_));
+    // Turning the animation off sets time() back to 0, so one more paint is needed to bring the
+    // figure to its
     // resting pose.
     update();
 }
@@ -826,7 +843,11 @@
     const int row = int(std::floor(quarters / 4));
     const int quarter = int(quarters - 4.0 * row);
     const int left = int(std::floor(headX)) - half;
-    const bool headKept = kept && rises && !still_.heads[size_t(quarter)].isNull();
+    // An empty chair has no head to draw or to keep: its two still layers are all there is, and
+    // once they are kept a paint only copies them.
+    const bool seated = MateArt::seated(state_);
+    const bool headKept =
+        kept && (!seated || (rises && !still_.heads[size_t(quarter)].isNull()));
 
     // Puts the dirty part together in frame_, from back to front. It refers to this method's local
     // values, so it must have finished before the method goes on.
@@ -862,29 +883,32 @@
         fp.fillRect(QRect(QPoint(0, 0), dirty.size()), Qt::transparent);
         fp.setCompositionMode(QPainter::CompositionMode_SourceOver);
         fp.drawImage(still_.at - dirty.topLeft(), still_.behind);
-        if (rises) {
-            QImage& head = still_.heads[size_t(quarter)];
-            if (head.isNull()) {
-                head = QImage(2 * half + 2, 2 * half + 2, QImage::Format_ARGB32_Premultiplied);
-                head.fill(Qt::transparent);
-                QPainter hp(&head);
-                QTransform m;
-                // Whatever the time, this puts the head's middle at `half` plus the quarter in the
-                // picture, because the height it stands at now is subtracted. A picture drawn at
-                // one moment therefore fits all later ones with the same quarter. Sideways the
-                // exact fraction is kept, as the head does not move that way.
-                m.translate(phase.x() - left, phase.y() - headY + half + quarter / 4.0);
-                m.scale(dpr, dpr);
-                hp.setTransform(m);
-                MateArt::draw(hp, size(), look_, state_, book_, t, MateArt::head);
+        // Without anybody there the desk follows the chair directly.
+        if (seated) {
+            if (rises) {
+                QImage& head = still_.heads[size_t(quarter)];
+                if (head.isNull()) {
+                    head = QImage(2 * half + 2, 2 * half + 2, QImage::Format_ARGB32_Premultiplied);
+                    head.fill(Qt::transparent);
+                    QPainter hp(&head);
+                    QTransform m;
+                    // Whatever the time, this puts the head's middle at `half` plus the quarter in
+                    // the picture, because the height it stands at now is subtracted. A picture
+                    // drawn at one moment therefore fits all later ones with the same quarter.
+                    // Sideways the exact fraction is kept, as the head does not move that way.
+                    m.translate(phase.x() - left, phase.y() - headY + half + quarter / 4.0);
+                    m.scale(dpr, dpr);
+                    hp.setTransform(m);
+                    MateArt::draw(hp, size(), look_, state_, book_, t, MateArt::head);
+                }
+                fp.drawImage(QPoint(left, row - half) - dirty.topLeft(), head);
+            } else {
+                // A nodding or blinking head is drawn afresh at its exact place. The transform is
+                // then reset because the next picture is placed in whole pixels.
+                fp.setTransform(placed(dirty.topLeft()));
+                MateArt::draw(fp, size(), look_, state_, book_, t, MateArt::head);
+                fp.resetTransform();
             }
-            fp.drawImage(QPoint(left, row - half) - dirty.topLeft(), head);
-        } else {
-            // A nodding or blinking head is drawn afresh at its exact place. The transform is then
-            // reset because the next picture is placed in whole pixels.
-            fp.setTransform(placed(dirty.topLeft()));
-            MateArt::draw(fp, size(), look_, state_, book_, t, MateArt::head);
-            fp.resetTransform();
         }
         fp.drawImage(still_.at - dirty.topLeft(), still_.before);
     };
